The public picture check and the heartbeat make one attempt each per cycle. If the host name cannot be resolved or the connection is refused at that moment, the check fails or the monitoring service misses its beat, although the network may be back a second later. When no server has received the request, please try again a couple of times after a short pause, within the request's existing deadline. A request that any server has answered must not be repeated, and giving a request up must stay quick. When repeated attempts end in a connection error, the logged reason should say how many were made.

At present `fetch` is one GET and nothing more: it creates one libcurl handle, gives it the whole of `asking.deadlineMs` as `CURLOPT_TIMEOUT_MS`, cleans up and returns `exchange.answer`. A name lookup that fails or a refused connection usually comes back within milliseconds, so the request can end with nearly all of its allowed time unused. `answerProblem` then passes libcurl's words on as the reason for failure.

That matters because of what these requests are for. A heartbeat that is never delivered looks to a monitoring service like a station that has stopped, and a public check that cannot connect counts as a picture that cannot be fetched. A router that is reconnecting or a resolver that is briefly unavailable is enough to cause either, and the next chance comes only with the next cycle.

The important decision is which failures may be repeated. The class promises at most one request of each kind per cycle, so I only want to repeat an attempt that never became a request at any server. libcurl reports exactly that kind of failure as `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A connection that breaks off later, or an HTTP error status, may mean that the server has already counted the request, so those results stay final.

Redirects need one more condition. If the first server answers with a redirect and the connection to its target is refused, the result is also `CURLE_COULDNT_CONNECT`, yet one server has received the request. `Answer::status` is 0 only before any answer came, so requiring `status == 0` as well as one of the three results excludes this case. I put both conditions into `isUnsent`, so that the rule stands in one place.

The simplest structure is to keep the present function as a single attempt, named `fetchOnce`, and to give the name `fetch` to a small loop around it. Each attempt then starts with its own `Exchange`, so the digest, the status and the error buffer cannot carry anything over from the failed one. Looping around the transfer inside the present function would mean resetting all of that state by hand. libcurl's easy interface has no option that I could use for this instead. Since `fetch` keeps its parameters, the code that starts the requests does not have to change.

The deadline has to cover all attempts together, because it is meant for the whole exchange. The loop therefore starts a `QDeadlineTimer` before the first attempt and gives each later attempt only the time that is left. The first attempt still gets `asking.deadlineMs` unchanged. If a later attempt runs out of time, libcurl reports `CURLE_OPERATION_TIMEDOUT` and `answerProblem` returns `lateText`. A text that names the full deadline is still true then, because that time has passed since the first attempt began.

There is a trap in handing over the remaining time: libcurl reads a timeout of 0 as no timeout at all. A thread that oversleeps on a busy machine could otherwise turn an exhausted deadline into an unlimited one. For that reason the loop stops when `leftMs` is not positive. It also begins a pause only while more than twice `RetryPauseMs` remains, so that the next attempt normally has at least as long as the pause before it.

For the numbers I choose three attempts with 500 ms between them. That bridges an outage of about one second, and it adds only about that much to a request whose connection is refused immediately. Repeating until the deadline would bridge more, but with the default deadlines of 10 and 30 seconds a wrong host name would then keep a thread busy for that long in every cycle.

The pause must not slow down giving a request up. During a transfer `takeProgress` looks at `isGivenUp`, but no transfer runs during the pause, and the destructor waits for the threads. `pauseBeforeRetry` therefore sleeps in steps of 50 ms and returns false as soon as it finds the flag set, which ends the loop with the last answer. A transfer that is aborted because of the flag has a different result code, so `isUnsent` rejects it and no further attempt follows.

Take a heartbeat with `deadlineMs` 10000 to a port that refuses connections at once. Under the present code there is one attempt, and the reason is libcurl's error text alone. Under the new code there are attempts at about 0, 0.5 and 1 second, and the reason is the third attempt's error text followed by ", tried 3 times". If the server begins to listen after 0.7 seconds, the third attempt reaches it and the heartbeat succeeds, where today it fails. With `deadlineMs` 800 the remaining time is never above 1000 ms, so there is one attempt and the reason reads as it does now.

The count belongs in the reason because somebody reading the log should be able to tell a lasting failure from a single refused connection. I carry it in `Answer` as `attempts`, starting at 1, and `answerProblem` adds it only when it is above 1 and only to libcurl's own error text. The HTTP status text and the deadline text keep their wording. The comment on `deadlineMs` also has to say that the time is shared by all attempts.

A test should pin down three things. With a port that is closed at first and opened during the first pause, the request should succeed and the server should see exactly one GET. With a port that stays closed, the reason should end with the count, and `settled` should come well before a 10 second deadline. With a server that redirects to a closed port, the server should see one GET only. It would also be worth destroying the object during a pause, to check that the destructor still returns promptly. Existing tests that use a closed port probably just take about a second longer, but their waiting times should be checked.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <curl/curl.h>
@@ -44,12 +46,13 @@
     bool isWhole = false;    // the answer came whole, or as much of it as was asked for
     bool isLarger = false;   // the body was longer than the most asked for
     QByteArray digest;       // the SHA-256 of the body, when it was read
+    int attempts = 1;        // how many times the exchange was tried
 };
 
 // How one GET goes: how long it may take, how much of the body it reads.
 struct Asking {
     QUrl address;
-    int deadlineMs = 0;
+    int deadlineMs = 0; // for all its attempts and the pauses between them together
     // The body is read and hashed up to this many bytes; one more is another picture. Negative: the
     // body is not read at all (the exchange ends with the answer's headers).
     qint64 bodyLimit = -1;
@@ -114,8 +117,35 @@
     return static_cast<Exchange*>(context)->isGivenUp.load() ? 1 : 0;
 }
 
-// One GET, past every cache, on the calling thread; it ends by the deadline whatever the server does.
-Answer fetch(const Asking& asking, const std::atomic<bool>& isGivenUp) {
+// A request that reached no server is tried this many times in all, with a pause before each new try.
+constexpr int MaxAttempts = 3;
+constexpr int RetryPauseMs = 500;
+// How often the pause looks whether the request was given up.
+constexpr int RetryPauseStepMs = 50;
+
+// Whether no server got the request: no connection was made, and no answer (a redirect) came before.
+bool isUnsent(const Answer& answer) {
+    const bool isUnconnected = answer.result == CURLE_COULDNT_RESOLVE_PROXY ||
+                               answer.result == CURLE_COULDNT_RESOLVE_HOST ||
+                               answer.result == CURLE_COULDNT_CONNECT;
+    return isUnconnected && answer.status == 0;
+}
+
+// Waits before another attempt; false, and soon, when the request is given up meanwhile.
+bool pauseBeforeRetry(const std::atomic<bool>& isGivenUp) {
+    const QDeadlineTimer pause(RetryPauseMs);
+    while (!pause.hasExpired()) {
+        if (isGivenUp.load()) {
+            return false;
+        }
+        QThread::msleep(RetryPauseStepMs);
+    }
+    return !isGivenUp.load();
+}
+
+// One attempt at a GET, past every cache, on the calling thread; it ends within `timeoutMs` whatever
+// the server does.
+Answer fetchOnce(const Asking& asking, qint64 timeoutMs, const std::atomic<bool>& isGivenUp) {
     Exchange exchange{asking, isGivenUp, {}};
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -135,7 +165,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR,
                      asking.address.scheme() == QStringLiteral("https") ? "https" : "http,https");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(asking.deadlineMs));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeHeader);
@@ -159,6 +189,25 @@
     return exchange.answer;
 }
 
+// One GET on the calling thread, tried again while no server could be reached; it ends by the deadline,
+// however many attempts it takes. A request that a server may have got is never repeated.
+Answer fetch(const Asking& asking, const std::atomic<bool>& isGivenUp) {
+    const QDeadlineTimer deadline(asking.deadlineMs);
+    Answer answer = fetchOnce(asking, asking.deadlineMs, isGivenUp);
+    // Another attempt is worth its pause only when at least as long again is left for it.
+    while (isUnsent(answer) && answer.attempts < MaxAttempts && deadline.remainingTime() > 2 * RetryPauseMs &&
+           pauseBeforeRetry(isGivenUp)) {
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0) {
+            break; // the pause took too long; to libcurl, 0 would mean no deadline at all
+        }
+        const int attempts = answer.attempts + 1;
+        answer = fetchOnce(asking, leftMs, isGivenUp);
+        answer.attempts = attempts;
+    }
+    return answer;
+}
+
 // Why an answer is no success: empty when it is one. `lateText` words a deadline that passed.
 QString answerProblem(const Answer& answer, const QString& lateText) {
     if (answer.status != 0 && !isSuccess(answer.status) && !isRedirect(answer.status)) {
@@ -169,6 +218,9 @@
     }
     if (answer.result == CURLE_OPERATION_TIMEDOUT) {
         return lateText;
+    }
+    if (answer.attempts > 1) {
+        return answer.error + QStringLiteral(", tried %1 times").arg(answer.attempts);
     }
     return answer.error;
 }
